When a raster document is spooled and the client's connection closes partway through, the part that arrived is treated as the whole document. The job is queued and a card is printed from an incomplete image.

A spooled raster job should be queued only once its document has arrived in full. If the document is cut short, the job should be cancelled, its message should say that the document was incomplete, and the request should fail. A job that has already ended when spooling fails should keep the message and state it ended with.

The receive loop in `Spool` calls `httpRead2` until it returns something that is not positive, and then distinguishes only two outcomes. A negative value leads to `FailSpool` with "Unable to read print file.", while 0 is taken to mean that the document is complete. The code then logs the number of bytes received and, if the job is still `IPP_JSTATE_HELD`, hands the file to `PapplPrivate::JobSubmitFile`.

The cause is that 0 does not carry that meaning by itself. In libcups, `httpRead2` returns 0 at the proper end of the body, but it also returns 0 when the peer has closed the connection while data is still due. The second case is not exotic: a client process that dies or a laptop that leaves the network cleanly during an upload is enough to produce it. For a card printer the result is a wasted card, and the log line makes the job look as if it had arrived normally.

There are two signals that tell the cases apart. The first is already in use here: `DiscardDocument` treats `HTTP_STATE_POST_RECV` as the sign that the request still has document data to read. If that state persists after a read returned 0, the body did not reach its end. The second is `httpError`, which libcups sets when the connection drops and clears at the start of each `httpRead2`, so that after the last read it describes that read alone.

I want both signals, because the state is probably not enough for a chunked body. As I understand libcups, it moves the state on whenever a read of a chunked body returns 0, even if the connection closed in the middle of a chunk. In that case only the error remains as evidence. For a body with a content length, the state stays at `HTTP_STATE_POST_RECV` and is sufficient. Checking either condition covers both encodings without this code needing to know which one the client used.

Take a request with a content length whose document is 5,000,000 bytes, where the client disconnects after 1,000,000. At present the loop ends with `bytes` equal to 0, `close` succeeds, the log says "Received 1000000 bytes of document data." and the held job is submitted. With the check in place, the state is still `HTTP_STATE_POST_RECV`, so the job goes to `FailSpool` with "The document ended before all of it had arrived." and is never submitted.

If the same client sends all 5,000,000 bytes, the read that takes the last of them moves the state on, and the next `httpRead2` returns 0 without an error. Neither condition holds, the byte count is logged as before, and a held job is submitted. An empty chunked document also ends properly in this sense, so it is treated as it is today. I am not introducing a rule about empty documents, because that is a separate question.

The loop, the write failure, the read failure and the close failure are already spread over two blocks in `Spool`, each with its own call to `FailSpool`. A third reason would make that harder to follow. I therefore move the receiving into a helper that writes the file, closes it, and returns the byte count together with a reason that is empty on success. `Spool` then has one failure branch once the file is open. The existing precedence has to survive this: a write failure stops the reading at once, and a read failure is reported in preference to a failing `close`.

One alternative would be to compare the byte count with the request's content length. That does not work for chunked bodies, and it would also have to subtract the IPP message that precedes the document and allow for compressed data. Another would be to leave the decision to the raster reader when the job prints, but by then the printer has probably started on the card. The intake is the last point where the job can be refused cheaply.

`FailSpool` needs a change as well, because more jobs now reach it. It currently sets the job's message and calls `papplJobCancel` unconditionally. A job may already have ended by then, for instance because its user cancelled it and the client then hung up, or because `JobLimits::DocumentWatch` cut off a client that stopped sending. A timed-out job is meant to carry the timeout as its message, and a generic read error should not replace it. I set the message and cancel only while the state is below `IPP_JSTATE_CANCELED`.

The state has to be examined after `DiscardDocument`, since draining the connection can take time and the job can be cancelled meanwhile. The log entry and the error response stay unconditional: the server's log should show why spooling failed, and the request did fail. One consequence is that a job cancelled during a truncated upload now gets an error response, where it previously went on as a complete document. If the connection has closed, the client will not see the difference.

I keep the status at `IPP_STATUS_ERROR_INTERNAL` and leave the texts for the existing write and read failures alone, as monitoring or tests may match them. Only the truncated case gets a new text. Documents that are streamed or are not raster go through PAPPL's own function and are not affected by any of this.

A test should send a raster job to a busy printer, so that it is spooled, and close the connection partway through, once with a content length and once in the middle of a chunk. Both jobs should end cancelled with the new message, and neither should be queued. A complete upload in each encoding should still be submitted. A further case should cancel the job during the upload before disconnecting, and check that the job's message is not replaced by the spooling failure.

@@ -76,19 +76,26 @@
     AddJobReasons(response, job);
 }
 
+// Whether the request's document has not been read to its end.
+bool DocumentLeft(http_t* http)
+{
+    return httpGetState(http) == HTTP_STATE_POST_RECV;
+}
+
 // Reads what is left of the request's document, so that the connection can
 // carry the answer and further requests.
 void DiscardDocument(http_t* http)
 {
     char buffer[16384];
-    if (httpGetState(http) == HTTP_STATE_POST_RECV) {
+    if (DocumentLeft(http)) {
         while (httpRead2(http, buffer, sizeof buffer) > 0) {
         }
     }
 }
 
 // A document that could not be kept: the job is cancelled (it never waited)
-// and the client told why.
+// and the client told why. A job that ended while its document arrived
+// (cancelled by its user, or timed out) keeps the message it ended with.
 void FailSpool(pappl_client_t* client, pappl_job_t* job, const char* filename, const std::string& why)
 {
     if (filename != nullptr) {
@@ -96,8 +103,10 @@
     }
     DiscardDocument(papplClientGetHTTP(client));
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
-    papplJobSetMessage(job, "%s", why.c_str());
-    papplJobCancel(job);
+    if (papplJobGetState(job) < IPP_JSTATE_CANCELED) {
+        papplJobSetMessage(job, "%s", why.c_str());
+        papplJobCancel(job);
+    }
     papplClientRespondIPP(client, IPP_STATUS_ERROR_INTERNAL, "%s", why.c_str());
 }
 
@@ -117,8 +126,41 @@
     return true;
 }
 
-// Keeps the document in the spool directory and submits the job to the
-// queue, as PAPPL does for documents that are not raster.
+// What came of a document: `why` is empty when all of it is in the file, and
+// says what went wrong otherwise.
+struct Arrival {
+    size_t bytes = 0;
+    std::string why;
+};
+
+// Writes the request's document to the file and closes the file.
+Arrival ReceiveDocument(http_t* http, int fd)
+{
+    Arrival arrival;
+    char buffer[16384];
+    ssize_t bytes = 0;
+    while (arrival.why.empty() && (bytes = httpRead2(http, buffer, sizeof buffer)) > 0) {
+        if (WriteAll(fd, buffer, static_cast<size_t>(bytes))) {
+            arrival.bytes += static_cast<size_t>(bytes);
+        } else {
+            arrival.why = std::string("Unable to write print file: ") + strerror(errno);
+        }
+    }
+    if (bytes < 0) {
+        arrival.why = "Unable to read print file.";
+    } else if (bytes == 0 && (DocumentLeft(http) || httpError(http) != 0)) {
+        // A closed connection reads as 0 too, like the document's end.
+        arrival.why = "The document ended before all of it had arrived.";
+    }
+    if (close(fd) != 0 && arrival.why.empty()) {
+        arrival.why = std::string("Unable to write print file: ") + strerror(errno);
+    }
+    return arrival;
+}
+
+// Keeps the document in the spool directory and, once all of it is there,
+// submits the job to the queue, as PAPPL does for documents that are not
+// raster.
 void Spool(pappl_client_t* client, pappl_job_t* job)
 {
     char filename[1024];
@@ -128,26 +170,13 @@
         return;
     }
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Created job file \"%s\", format \"%s\".", filename, papplJobGetFormat(job));
-    http_t* http = papplClientGetHTTP(client);
-    char buffer[16384];
-    ssize_t bytes;
-    size_t total = 0;
-    while ((bytes = httpRead2(http, buffer, sizeof buffer)) > 0) {
-        if (!WriteAll(fd, buffer, static_cast<size_t>(bytes))) {
-            const std::string why = std::string("Unable to write print file: ") + strerror(errno);
-            close(fd);
-            FailSpool(client, job, filename, why);
-            return;
-        }
-        total += static_cast<size_t>(bytes);
-    }
-    if (close(fd) != 0 || bytes < 0) {
-        FailSpool(client, job, filename,
-                  bytes < 0 ? "Unable to read print file."
-                            : std::string("Unable to write print file: ") + strerror(errno));
+    const Arrival arrival = ReceiveDocument(papplClientGetHTTP(client), fd);
+    if (!arrival.why.empty()) {
+        FailSpool(client, job, filename, arrival.why);
         return;
     }
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Received %lu bytes of document data.", static_cast<unsigned long>(total));
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Received %lu bytes of document data.",
+                static_cast<unsigned long>(arrival.bytes));
     if (papplJobGetState(job) == IPP_JSTATE_HELD) {
         PapplPrivate::JobSubmitFile(job, filename);
     } else {
